The stand-in session manager can only force an end: on "fin" it sends EndSession right after QueryEndSession, so a client's refusal changes nothing and tests cannot cover it. We want a line "demande" that asks the clients and waits for those still on the bus. It then prints "verdict 1" and sends EndSession if none refused, or prints "verdict 0" and sends CancelEndSession. A client that leaves the bus counts as agreeing. A line "annule" should abandon a running question as refused. A second "demande" meanwhile is ignored. "fin" keeps its behaviour, and drops a running question without a verdict.

The place to start is `ligne`. When the text begins with "fin", it sets `phase` to "QueryEndSession", calls `signaler`, sets `phase` to "EndSession" and calls `signaler` again, all in one callback. The two signals therefore leave back to back. Whatever a client answers to the question, the order to end has already been sent.

There is a second effect of that sequence. `appel_client` prints each answer with the current value of `phase`, and GDBus delivers those method calls through the main loop, which cannot run until `ligne` returns. By then `phase` is "EndSession", so even the answer to the question is printed as "reponse EndSession". A driver reading the output cannot tell a refusal of the question from an answer to the final signal.

Take two clients, where Client1 agrees and Client2 refuses. Under the present lines, "fin" makes each of them receive QueryEndSession and then EndSession, and the answers to the question appear as "reponse EndSession 1" and "reponse EndSession 0". The session ends anyway. A line such as "demande" does nothing at all today, because only the "fin" prefix is tested.

With the new lines, "demande" for the same two clients prints "reponse QueryEndSession 1" and "reponse QueryEndSession 0", in whichever order the answers arrive, then "verdict 0", and both clients receive CancelEndSession. If Client2 agrees instead, the last line is "verdict 1" and both receive EndSession. The label is right this time because `phase` only moves to "EndSession" in `conclure`, after the last awaited answer has been printed.

I could make "fin" itself wait for the answers, which would be closer to a real desktop. However, a client that never answers the question would then block a test that passes today, and the printed labels would change under drivers that may already read them. A separate line leaves the forced end available and makes the negotiated end an explicit choice. The one addition to "fin" is that it empties `attendus`, so that answers arriving later cannot conclude a question that the forced end has overtaken. No verdict is printed in that case.

To know when everyone has answered, a plain counter looks tempting, but a client that answers twice would be counted twice. I keep a set of object paths in `attendus` instead. `appel_client` already receives the path in `chemin`, and `g_hash_table_remove` reports whether the path was still in the set. `solder` returns early when it was not, so a repeated answer, or an answer to EndSession, is printed but has no influence on the verdict.

Waiting brings a risk that "fin" does not have: a client whose process has gone will never answer. `clients` only counts upwards, so after an application has quit and been started again, Client1 is dead and Client2 is alive, and waiting for every number up to `clients` would never finish. I therefore keep a second set, `presents`, filled at registration, and watch the sender's bus name with `g_bus_watch_name_on_connection`. When the name vanishes, `parti` removes the path from `presents` and settles it in `attendus`.

A client that leaves during the question counts as agreeing, since it has nothing left that could hold the session back. If it refused before leaving, its path is already out of `attendus` and `accord` is already FALSE, so leaving does not erase the refusal. `signaler` still emits on every path from 1 to `clients`, including those of departed clients. That is harmless, because a signal without a destination on such a path simply concerns nobody.

I wait for all the answers even after a first refusal. Concluding at once would be quicker, but the verdict could then appear before or after the remaining "reponse" lines depending on timing, which makes assertions awkward. With the full wait, the verdict follows the answer that empties `attendus`. When no client is present, `demander` finds the set empty after sending the question and concludes immediately with "verdict 1".

A client that stays connected but never answers keeps the question open. I prefer not to add a timeout, because its length would be arbitrary and a slow test machine could turn it into a false result. The driver can write "annule" instead, which empties `attendus`, sets `accord` to FALSE and calls `conclure`, so the outcome is the same "verdict 0" and CancelEndSession as for a refusal. With no question running, "annule" is ignored. A second "demande" during a question is ignored too, because restarting would let answers to the first question count for the second. That mix-up remains possible if the driver sends "annule" and then "demande" before a late answer has come in, since the answer names no question; a driver should let the first answers arrive first.

Lifetimes need some care in the two method handlers. Replying consumes `inv`, and both the path in `chemin` and the sender in `exp` belong to it. In `appel_client` I want the reply to go out before any signal that results from the answer, so I copy the path before replying and free the copy after `solder`. In `appel_gestionnaire` the watch is set up before the reply, where `exp` is still valid. The watch gets its own copy of the path with `g_free` as the destroy function, and `presents` owns another.

CancelEndSession has no argument, whereas `signaler` always sends `(u)` with 0. The function now passes NULL parameters for that one signal and keeps the same tuple for the others. The introspection XML for the client side probably declares the signal already, which is worth checking, although `g_dbus_connection_emit_signal` does not consult it. `conclure` runs from a handler defined above `signaler`, so a forward declaration is needed. Both tables are created in `main` before `g_bus_own_name`, because the first registration already writes to `presents`.

A client that registers while a question is running is not added to `attendus`, as it was never asked. It does receive the EndSession or CancelEndSession that follows, because `signaler` covers every number up to the current `clients`. I think that is right: if the session ends, the newcomer has to hear of it, and an unexpected cancellation should do no harm.

Tests should pin down the refusal first: one client answering 0 yields "verdict 0", and the application is still running afterwards. Next come agreement with "verdict 1", a client killed during the question, and a "demande" after an application has been restarted, which must not hang. "annule" needs one case with a silent client. Finally, "fin" after an unanswered "demande" should print no verdict, and "fin" on its own should print what it does today.

@@ -1,8 +1,12 @@
 /* A stand-in for the desktop's session manager (org.gnome.SessionManager), for the end-to-end
  * tests: registers clients, and on a line "fin" read from standard input ends the session as
  * the desktop's does, asking each client QueryEndSession, then telling it EndSession.
- * Prints "pret" once the name is owned, "inscrit <app id>" for each client, and
- * "reponse <QueryEndSession|EndSession> <1|0>" for each answer. */
+ * "fin" does not wait for the answers. A line "demande" does: once every client still on the bus
+ * has answered QueryEndSession, it sends EndSession if none refused, CancelEndSession otherwise.
+ * A line "annule" abandons a running "demande", as a refusal would.
+ * Prints "pret" once the name is owned, "inscrit <app id>" for each client,
+ * "reponse <QueryEndSession|EndSession> <1|0>" for each answer, and "verdict <1|0>" when a
+ * "demande" is settled. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +38,47 @@
    so signaler can rebuild all the paths from 1 to this count without keeping a list. */
 static int clients;
 static const char *phase = "QueryEndSession";
+/* Object paths of the clients whose process is still on the bus. "demande" waits for these alone,
+   as the answer of one that has left would never come. */
+static GHashTable *presents;
+/* Paths of the clients that still owe an answer to the running "demande"; empty when none runs. */
+static GHashTable *attendus;
+/* TRUE as long as no client has refused the running "demande". */
+static gboolean accord;
+
+static void signaler(const char *signal);
+
+/* Ends a "demande", once attendus is empty. */
+static void conclure(void) {
+  printf("verdict %d\n", accord ? 1 : 0);
+  fflush(stdout);
+  if (accord) {
+    phase = "EndSession";
+    signaler("EndSession");
+  } else {
+    signaler("CancelEndSession");
+  }
+}
+
+/* Takes one client's answer into account. A client that is not waited for, because it has already
+   answered or no "demande" runs, changes nothing. */
+static void solder(const char *client, gboolean oui) {
+  if (!g_hash_table_remove(attendus, client)) return;
+  if (!oui) accord = FALSE;
+  if (g_hash_table_size(attendus) == 0) conclure();
+}
+
+/* The client's process has left the bus. It can no longer hold the session back, so it counts as
+   agreeing. The user data is its object path. */
+static void parti(GDBusConnection *c, const gchar *nom, gpointer d) {
+  (void)c; (void)nom;
+  g_hash_table_remove(presents, d);
+  solder(d, TRUE);
+}
 
 static void appel_client(GDBusConnection *c, const gchar *exp, const gchar *chemin, const gchar *iface,
                          const gchar *methode, GVariant *params, GDBusMethodInvocation *inv, gpointer d) {
-  (void)c; (void)exp; (void)chemin; (void)iface; (void)methode; (void)d;
+  (void)c; (void)exp; (void)iface; (void)methode; (void)d;
   gboolean oui = FALSE;
   const gchar *raison = NULL;
   /* "b" writes a whole gboolean, so the target must have that type and not a one-byte bool. The
@@ -47,7 +88,12 @@
   fflush(stdout);
   /* The method declares no output, so a null value is its whole reply; the caller still needs it
      to end its call. */
+  /* The path belongs to inv, which the reply consumes, so it is copied first. The reply goes out
+     before any signal the answer leads to. */
+  gchar *client = g_strdup(chemin);
   g_dbus_method_invocation_return_value(inv, NULL);
+  solder(client, oui);
+  g_free(client);
 }
 
 static const GDBusInterfaceVTable VTABLE_CLIENT = {appel_client, NULL, NULL, {0}};
@@ -56,7 +102,7 @@
    up by its id. */
 static void appel_gestionnaire(GDBusConnection *c, const gchar *exp, const gchar *chemin, const gchar *iface,
                                const gchar *methode, GVariant *params, GDBusMethodInvocation *inv, gpointer d) {
-  (void)exp; (void)chemin; (void)iface; (void)methode; (void)d;
+  (void)chemin; (void)iface; (void)methode; (void)d;
   const gchar *app = NULL, *demarrage = NULL;
   g_variant_get(params, "(&s&s)", &app, &demarrage);
   /* Incremented before use, so the first client is Client1, where the loop in signaler starts. */
@@ -64,6 +110,9 @@
   /* Registered before the path is answered: a client may call or listen on that path as soon as it
      has it. */
   g_dbus_connection_register_object(c, client, info_client->interfaces[0], &VTABLE_CLIENT, NULL, NULL, NULL);
+  g_hash_table_add(presents, g_strdup(client));
+  /* The sender is the client's unique name, which goes away with its process. */
+  g_bus_watch_name_on_connection(c, exp, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, parti, g_strdup(client), g_free);
   g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", client));
   printf("inscrit %s\n", app);
   /* The driver reads through a pipe, so each line is flushed to arrive when the event happens, not
@@ -102,14 +151,29 @@
   for (int i = 1; i <= clients; i++) {
     gchar *client = g_strdup_printf("/org/gnome/SessionManager/Client%d", i);
     /* No destination is given, so the signal is broadcast; the object path is what tells a client
-       that it is meant. */
+       that it is meant. CancelEndSession alone carries no argument. */
     g_dbus_connection_emit_signal(connexion, NULL, client, "org.gnome.SessionManager.ClientPrivate", signal,
-                                  g_variant_new("(u)", 0), NULL);
+                                  g_str_equal(signal, "CancelEndSession") ? NULL : g_variant_new("(u)", 0), NULL);
     g_free(client);
   }
   /* Emitting only queues the messages; this waits until they have been sent. With no client, the
      loop is skipped and only the flush remains. */
   g_dbus_connection_flush_sync(connexion, NULL, NULL);
+}
+
+/* Starts a "demande". Ignored while another one runs, as an answer does not say which question it
+   is for. */
+static void demander(void) {
+  GHashTableIter it;
+  gpointer client;
+  if (g_hash_table_size(attendus) > 0) return;
+  accord = TRUE;
+  phase = "QueryEndSession";
+  g_hash_table_iter_init(&it, presents);
+  while (g_hash_table_iter_next(&it, &client, NULL)) g_hash_table_add(attendus, g_strdup(client));
+  signaler("QueryEndSession");
+  /* With no client present, no answer will come to settle it. */
+  if (g_hash_table_size(attendus) == 0) conclure();
 }
 
 static gboolean ligne(GIOChannel *canal, GIOCondition cond, gpointer d) {
@@ -120,10 +184,18 @@
   /* The line keeps its end, "fin\n", so a prefix is tested and not equality. Other lines are
      ignored. */
   if (g_str_has_prefix(texte, "fin")) {
+    /* A forced end overtakes a running "demande", which then gets no verdict. */
+    g_hash_table_remove_all(attendus);
     phase = "QueryEndSession";
     signaler("QueryEndSession");
     phase = "EndSession";
     signaler("EndSession");
+  } else if (g_str_has_prefix(texte, "demande")) {
+    demander();
+  } else if (g_str_has_prefix(texte, "annule") && g_hash_table_size(attendus) > 0) {
+    g_hash_table_remove_all(attendus);
+    accord = FALSE;
+    conclure();
   }
   g_free(texte);
   return TRUE;
@@ -133,6 +205,8 @@
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(XML_GESTIONNAIRE, NULL);
   /* Must be set before the main loop runs, as the first RegisterClient call uses it. */
   info_client = g_dbus_node_info_new_for_xml(XML_CLIENT, NULL);
+  presents = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  attendus = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE, bus, nom_pris,
                  nom_perdu, info, NULL);
   GIOChannel *entree = g_io_channel_unix_new(0);
